k27-bench-speed accepts any command line. A mistyped RECORDS value such as `1,000,000`, or a misspelled `--import`, counts as 0 records, and anything after the first number is ignored. The run then measures something nobody asked for under plausible headings. A RECORDS value that is not a positive whole number in int range, or a surplus argument, should end the run at once with the reason, the usage and a failure exit code.

After `--import` is taken out of `arguments`, `main` computes `records` in one expression: 1000000 when the list is empty, otherwise `arguments.first().toInt()`. `toInt()` returns 0 for text it cannot convert, and without its `ok` parameter that 0 looks like a real request. The expression also looks at the first element alone, so further arguments vanish silently. Since `path` is formed from `records`, a bad value also names a database in `/tmp`, which the code further down probably creates and leaves there for reuse.

Three inputs show the effect. With `1,000,000`, the way people write the number, the present line gives `records` = 0 and the path `/tmp/k27-speed-0.kvd`, and the opening line announces 0 records. With `-5` the conversion succeeds, so the path becomes `/tmp/k27-speed--5.kvd`. With `5000 -import`, `removeAll` does not match the misspelled option, so `importOnly` stays false and the stray word is dropped: the operator probably gets the full set of figures instead of the import alone. Under the new lines, all three print a reason and the usage to stderr and return 1 before `path` is formed.

I put the check in a small helper, `recordsFrom`, in the anonymous namespace, which returns the count or 0 after printing why it refuses. Zero is free to serve as the failure value because it is never a valid count. Falling back to 1000000 on a bad value would be shorter, but it would again measure something other than what was typed, and at a larger size than someone asking for a small run expects. Accepting thousands separators would cover only one of the mistakes and leave misspelled options as they are. `QCommandLineParser` is more than one number and one flag need.

The refusal has to come before the opening `printf` and before any file is touched, so the test in `main` directly follows the conversion. A value too large for an int, such as `3000000000`, also makes `toInt` report failure. The message therefore names the upper limit through `std::numeric_limits<int>::max()`, which needs `<limits>`; calling that input "not a number" would be misleading. When there are several leftovers the message lists them all, because the wrong one may be either the number or the option. I return 1 for the refusal, a plain failure code that a calling script can test.

Valid command lines keep their meaning: no argument still gives 1000000, `5000` still gives 5000 and the same path, and `--import` may stand before or after the number because it is removed first. A check of this should pin down those cases, together with `0`, `-5`, `abc`, `3000000000` and `5000 -import`, each expected to exit with 1, print nothing on stdout and leave no new `/tmp/k27-speed-*.kvd` behind. I set no higher minimum than 1, since a small run is a legitimate request even if its figures say little.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 using namespace k27;
@@ -186,6 +187,26 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+// The number of records asked for by the arguments left once the options are taken out; 0,
+// with the reason on stderr, when they do not say one (a mistyped option ends up here too).
+int recordsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 1000000;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "expected RECORDS alone, got: %s\n", qPrintable(arguments.join(u' ')));
+        return 0;
+    }
+    bool ok = false;
+    const int records = arguments.first().toInt(&ok);
+    if (!ok || records < 1) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d without separators, got: %s\n",
+                     std::numeric_limits<int>::max(), qPrintable(arguments.first()));
+        return 0;
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +214,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool importOnly = arguments.removeAll(QStringLiteral("--import")) > 0;
-    const int records = arguments.isEmpty() ? 1000000 : arguments.first().toInt();
+    // Refused before anything is made: the count names the database that later runs reuse.
+    const int records = recordsFrom(arguments);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: k27-bench-speed [RECORDS] [--import]\n");
+        return 1;
+    }
     const QString path = QStringLiteral("/tmp/k27-speed-%1.kvd").arg(records);
     std::printf("%d records, %d cardholders, %d terminals, %d cards: %s\n", records, Cardholders, Terminals, Cards,
                 qPrintable(path));
